encodingsExecuted takes over SIGTRAP without regard for how the process already uses it. If the calling thread has SIGTRAP blocked, the first stepped instruction ends the process. A SIGTRAP that is sent, or raised by a breakpoint, is swallowed while an action runs, and may be counted as an executed instruction.

Stepping should work when the caller blocks SIGTRAP, and leave it blocked afterwards, with any sent one still pending. Other SIGTRAPs should reach the process's own handler, end the process where the default applies, and stay out of the counts. This should hold whether the action returns or throws.

encodingsExecuted installs onTrap for SIGTRAP, sets the trap flag, runs the action, then clears the flag and puts the previous action back. That is enough in a process that never touches SIGTRAP. The function borrows a process-wide signal, though, and it ignores two things the process may already have decided about it: whether the calling thread blocks the signal, and who should receive a SIGTRAP that the stepping did not cause.

The blocked case is the harsher one. A single-step trap is a synchronous signal, and Linux does not leave such a signal pending when it is blocked. It resets the action to the default and terminates the process. With SIGTRAP in the caller's mask, the present code installs onTrap, calls setTrapFlag, and dies at the first trap. No count comes back and nothing is thrown, so the test program simply disappears.

The second case is quiet. onTrap leaves its siginfo_t parameter unnamed, so it cannot tell a step from anything else. If the action calls raise(SIGTRAP) while the process has a handler that adds one to a counter, that counter stays at 0 today, because onTrap takes the signal and returns. With the change the signal is passed on and the counter reaches 1. Where the previous action is the default, the same raise ends the process, as it would without stepping.

A breakpoint inside the library also distorts the result. After an int3 the interrupted instruction pointer is already at the next instruction. If that instruction begins with 0xC5, onTrap adds 1 to instructions and 1 to vex for a trap that is not a step. The new handler passes the trap on and adds nothing. The cost is that an instruction directly after a breakpoint goes uncounted, since the next step trap comes only after it has run. I accept that, because a breakpoint in a measured library is an exception and the counts then rest on step traps alone.

To tell the two apart I use si_code. Linux reports a trap-flag step as TRAP_TRACE, an int3 as SI_KERNEL, and a signal that was sent with a value of 0 or less. The trap number in the saved registers looks like an alternative, but for a sent signal it may still hold the number of an earlier fault. si_code describes the signal actually being delivered, so it is the safer test.

Passing a signal on means doing what the previous action says. A plain handler gets the signal number, and an SA_SIGINFO handler gets all three arguments. An ignored signal is dropped. I compare with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because an action may carry that flag and still name one of those two values, and calling through it would crash. The default cannot be called, so I restore it and raise SIGTRAP again. The signal is blocked while onTrap runs, so it becomes pending and ends the process once the handler returns.

The handler needs the previous action from the moment it is installed. Today a single sigaction call installs onTrap and fetches the old action into a local. A signal arriving just after the installation could find that value not yet stored. I therefore read the old action first into a variable the handler can reach, and install onTrap in a second call.

Unblocking SIGTRAP brings its own obligation. A SIGTRAP may already be pending when stepping starts, or be sent during the action, and a caller who blocks the signal does not expect its handler to run then. The handler only notes such a sent signal. After SIGTRAP is blocked and the previous action restored, raise makes it pending again. Its sender details are lost in the process, which seems acceptable for this helper. A breakpoint is not held back, because it is not something a mask could have postponed in the first place.

For the mask I unblock and later re-block SIGTRAP alone instead of saving and restoring the whole set. Restoring the whole set would undo changes the action makes to other signals, and today those changes survive. I use sigprocmask, which on Linux affects only the calling thread and should need no threading library at link time. The single-step flag also belongs to one thread, so the two match.

There is now more to undo, and the present code writes its cleanup twice, once in the catch block and once after it. The copies already differ: the throwing path leaves steppedSegment set. Extending both by hand invites further drift, so a small class does the setup in its constructor and the cleanup in its destructor. An inner scope in encodingsExecuted ends the stepping before result is returned, and an exception from the action still reaches the caller.

The order in the destructor matters. The trap flag has to go first, because the popfq that clears it is itself still stepped and its trap must find SIGTRAP unblocked and onTrap installed. Blocking comes next, so that a late signal stays pending and does not reach the caller's handler. Then counts is cleared and the previous action returns. The one caller I know of, the C entry test, captures a frame inside the action. It probably leaves SIGTRAP unblocked and unused, in which case every trap it sees is a step and is handled as before.

A test should block SIGTRAP, step a call into the library, and check that instructions is above zero and that the signal is blocked afterwards. With a SIGTRAP raised inside that action, sigpending should report it at the end. Another test should install a counting handler, raise once inside the action, and expect exactly 1. Both deserve a variant in which the action throws, checking that the exception arrives and that the handler and mask are back in place. The default action needs a child process, since the expected outcome is termination by SIGTRAP.

@@ -41,10 +41,13 @@
   return search.found;
 }
 
-// What the trap handler reads and counts; set only while an action is
+// What the trap handler reads and writes; meaningful only while an action is
 // stepped (a signal handler reaches nothing else).
 Segment steppedSegment;
 ExecutedEncodings* counts = nullptr;
+struct sigaction previousAction;         // what SIGTRAP did before the stepping
+bool callerBlocksTrap = false;           // the stepped thread had it blocked
+volatile sig_atomic_t heldBackTrap = 0;  // one was sent in spite of that
 
 // Legacy prefixes: segment overrides, operand and address size, lock, repeat.
 bool isLegacyPrefix(uint8_t byte) {
@@ -66,10 +69,32 @@
   }
 }
 
+// A SIGTRAP that no step caused (it was sent, or is a breakpoint) goes to the
+// process's own action. One sent to a caller that blocks it waits instead.
+void passOnTrap(int number, siginfo_t* info, void* context) {
+  if (callerBlocksTrap && info->si_code <= 0) {  // 0 or less: sent
+    heldBackTrap = 1;
+  } else if (previousAction.sa_handler == SIG_DFL) {
+    // Blocked while the handler runs, so this ends the process on its return.
+    sigaction(SIGTRAP, &previousAction, nullptr);
+    raise(SIGTRAP);
+  } else if (previousAction.sa_handler == SIG_IGN) {
+    return;
+  } else if (previousAction.sa_flags & SA_SIGINFO) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+}
+
 // After each stepped instruction: the next one's first bytes, at the
 // interrupted instruction pointer. In 64-bit code 0xC4 and 0xC5 always
 // begin a VEX prefix and 0x62 an EVEX one.
-void onTrap(int, siginfo_t*, void* context) {
+void onTrap(int number, siginfo_t* info, void* context) {
+  if (info->si_code != TRAP_TRACE) {
+    passOnTrap(number, info, context);
+    return;
+  }
   const auto* uc = static_cast<const ucontext_t*>(context);
   const uintptr_t ip = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
   if (!counts || ip < steppedSegment.begin || ip >= steppedSegment.end) return;
@@ -95,6 +120,47 @@
           : "memory", "cc");
 }
 
+// Steps the calling thread for as long as it lives; the end puts SIGTRAP back
+// as it was, whether the action returns or throws.
+class Stepping {
+ public:
+  Stepping(const Segment& segment, ExecutedEncodings* result) {
+    steppedSegment = segment;
+    counts = result;
+    heldBackTrap = 0;
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    callerBlocksTrap = sigismember(&mask, SIGTRAP) == 1;
+    // Read before onTrap is installed, which may need it at once.
+    sigaction(SIGTRAP, nullptr, &previousAction);
+    struct sigaction trap;
+    std::memset(&trap, 0, sizeof trap);
+    trap.sa_sigaction = onTrap;
+    trap.sa_flags = SA_SIGINFO;
+    sigemptyset(&trap.sa_mask);
+    sigaction(SIGTRAP, &trap, nullptr);
+    // A step's trap ends the process if SIGTRAP is blocked. On Linux the
+    // mask set here is the calling thread's alone.
+    sigemptyset(&trapOnly_);
+    sigaddset(&trapOnly_, SIGTRAP);
+    sigprocmask(SIG_UNBLOCK, &trapOnly_, nullptr);
+    setTrapFlag();
+  }
+  ~Stepping() {
+    clearTrapFlag();  // first: this is still stepped itself
+    if (callerBlocksTrap) sigprocmask(SIG_BLOCK, &trapOnly_, nullptr);
+    counts = nullptr;
+    steppedSegment = Segment{};
+    sigaction(SIGTRAP, &previousAction, nullptr);
+    if (heldBackTrap) raise(SIGTRAP);  // pending again, as the caller blocks it
+  }
+  Stepping(const Stepping&) = delete;
+  Stepping& operator=(const Stepping&) = delete;
+
+ private:
+  sigset_t trapOnly_;
+};
+
 }  // namespace
 
 ExecutedEncodings encodingsExecuted(const void* codeInLibrary,
@@ -102,27 +168,10 @@
   const Segment segment = executableSegmentHolding(reinterpret_cast<uintptr_t>(codeInLibrary));
   if (segment.begin == segment.end) throw std::runtime_error("no loaded code at that address");
   ExecutedEncodings result;
-  struct sigaction trap, previous;
-  std::memset(&trap, 0, sizeof trap);
-  trap.sa_sigaction = onTrap;
-  trap.sa_flags = SA_SIGINFO;
-  sigemptyset(&trap.sa_mask);
-  sigaction(SIGTRAP, &trap, &previous);
-  steppedSegment = segment;
-  counts = &result;
-  setTrapFlag();
-  try {
+  {
+    const Stepping stepping(segment, &result);
     action();
-  } catch (...) {
-    clearTrapFlag();
-    counts = nullptr;
-    sigaction(SIGTRAP, &previous, nullptr);
-    throw;
   }
-  clearTrapFlag();
-  counts = nullptr;
-  steppedSegment = Segment{};
-  sigaction(SIGTRAP, &previous, nullptr);
   return result;
 }
 
